When executeScript fails because the database is busy or locked, the StoreError it throws has kind Other, while fail reports the same SQLite result as Busy. Scripts should report Busy too, so that callers can tell a temporary lock conflict from a real failure.

Two places in this code turn an SQLite result code into a StoreError::Kind, and they disagree. fail masks the code to its primary value and distinguishes Constraint, Busy and Other. executeScript makes its own shorter choice: Constraint if the primary code is SQLITE_CONSTRAINT, and Other for everything else. A lock conflict during a script therefore loses the one piece of information that would tell a caller that trying again makes sense. This probably matters most for transactions: Transaction calls begin in its constructor, and begin most likely runs its BEGIN through executeScript, which is where a writer waits for the write lock.

I want a single mapping that both places use, so I move the classification out of fail into a small helper, kindOf, which takes only the result code. Calling fail from executeScript would be shorter, but it is the wrong tool here. executeScript takes its detail from the error string that sqlite3_exec hands back, and it has to free that string before throwing, whereas fail reads sqlite3_errmsg from the connection. Keeping the throw in executeScript leaves its "script failed: " text and the way it gets the detail as they are. Adding a Busy branch to the existing conditional would also work, but it would leave two copies that can drift apart again.

Take a script that fails with SQLITE_BUSY, which is 5. Today 5 & 0xff is not SQLITE_CONSTRAINT, so the kind is Other; with kindOf it is Busy. The extended code 517, SQLITE_BUSY_SNAPSHOT, also masks to 5 and changes from Other to Busy in the same way. A unique constraint failure, 2067, masks to 19 and stays Constraint in both places.

SQLITE_LOCKED counts as Busy as well, because fail already treats it so. A caller that matches on Other to catch lock conflicts from scripts would notice the difference, but Busy already exists in StoreError::Kind for this purpose. A test should hold the write lock on one connection, start a write transaction on a second one, and expect Kind::Busy once the busy timeout runs out. A second check should confirm that a script violating a constraint still gives Constraint, and that one with a syntax error still gives Other.

@@ -15,16 +15,19 @@
 constexpr std::string_view kMappedBytes = "2147418112";
 
 // The low byte of an extended code is its primary code: 2067 (a unique constraint) & 0xff is 19,
-// SQLITE_CONSTRAINT. Comparing the full code would miss such variants. Call this right after the
-// failing call, since sqlite3_errmsg describes the latest one on the connection.
+// SQLITE_CONSTRAINT. Comparing the full code would miss such variants.
+StoreError::Kind kindOf(int code) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CONSTRAINT) return StoreError::Kind::Constraint;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return StoreError::Kind::Busy;
+  return StoreError::Kind::Other;
+}
+
+// Call this right after the failing call, since sqlite3_errmsg describes the latest one on the
+// connection.
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  const int primary = code & 0xff;
-  const auto kind = primary == SQLITE_CONSTRAINT ? StoreError::Kind::Constraint
-                    : (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-                        ? StoreError::Kind::Busy
-                        : StoreError::Kind::Other;
   const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw StoreError(kind, what + ": " + detail);
+  throw StoreError(kindOf(code), what + ": " + detail);
 }
 
 }  // namespace
@@ -175,9 +178,7 @@
     if (rc != SQLITE_OK) {
       const std::string detail = error != nullptr ? error : sqlite3_errstr(rc);
       sqlite3_free(error);
-      throw StoreError(
-          (rc & 0xff) == SQLITE_CONSTRAINT ? StoreError::Kind::Constraint : StoreError::Kind::Other,
-          "script failed: " + detail);
+      throw StoreError(kindOf(rc), "script failed: " + detail);
     }
   }
 
